WriteZipArchiveCopy gives up with WriteFailed when the copy would need ZIP64: a member of 4 GiB, too many entries, or local records and directory that together outgrow 32-bit offsets. It often finds this out only after gigabytes have gone into target. WriteZipArchive could do the same job through libzip, and callers already turn to it when *handled is false.

In these cases WriteZipArchiveCopy should set *handled to false, leave target untouched and leave no staging file behind. It should decide this before target is opened. A stop already asked for must still come back as Cancelled. Copies that fit should come out as they do today.

WriteZipArchiveCopy writes its own directory and end record with 32-bit offsets and a 16-bit entry count. The formats reserve 0xFFFFFFFF and 0xFFFF as ZIP64 signs, so the copy has a hard ceiling. The ceiling itself is fine. The trouble is where the function notices it and what it tells the caller when it does.

At present the ceiling is noticed in three places. If readDirectory refuses the staging archive, the call fails with "the members could not be staged". If a moved local record would land at 0xFFFFFFFF or beyond, copyEntries returns Failed and the message becomes "an entry could not be copied". If the records fit but the directory behind them does not, or the count reaches 0xFFFF, the message is "the archive grew too large". All three are WriteFailed, and the last one comes only after every local record has been copied into target.

None of these is a failure of the disk or of the input. They are cases that this way of copying cannot express, and the function already has a signal for that: it sets *handled to false when it cannot take base. The caller that saves project packages calls WriteZipArchiveCopy and also has a WriteZipArchive call for the same members on its work file, so the fallback exists. libzip writes ZIP64 when it has to. A large package therefore cannot be saved by the fast path, although the slow path could save it.

A concrete case shows the cost. Suppose the kept records of base take 4,000,000,000 bytes and the staged ones 400,000,000, in one member. The staged record gets the offset 4,000,000,000, which is below 4,294,967,295, so copyEntries accepts it and copies everything. Only then does the sum of written and directory.size() exceed the limit, and the call ends with WriteFailed after 4,400,000,000 bytes have gone into target, which fail then removes.

With the new lines the same input gives a directoryOffset of 4,400,000,000 before target is opened. The check fails there, the staging archive is removed, *handled becomes false and an empty ZipWriteResult goes back, just as it does when base itself is refused. Target is neither created nor truncated.

To decide that early, the function has to know the whole layout before the first byte is copied. Nothing prevents this, since every CentralEntry already carries localStart and localEnd. The present lambda mixes the arithmetic with the copying, so I split the two. placeRecords computes the runs, the new offsets, the directory bytes and the entry count, and the remaining loop only calls copyRange once per run.

I considered keeping copyEntries and returning a further outcome for an offset that is too large. That would be a smaller change, but it would still open and truncate target and copy data before finding out, and the directory check would still come last. Writing ZIP64 records by hand is the other way out. It would mean extra fields, a second end record and a reader for both, while libzip already does all of that on the fallback path.

The arithmetic must give the same offsets as today for everything that fits. Take base records at 0 to 100, 100 to 250 and 250 to 400, with the middle one replaced by a staged record of 130 bytes. The present code copies 0 to 100 and 250 to 400, gives the second kept record the offset 100, and starts the staged one at 250. placeRecords yields the same runs, offsets 0, 100 and 250, and a directoryOffset of 380. Pointers are still the things sorted, so the directory keeps its order, with the kept entries first and the staged ones after them.

All runs now sit in one list, so each run names the descriptor it is read from. A record extends the previous run only if the descriptor matches as well as the position. Without that test, a staged record that happens to start where the last base run ends would be read from the wrong file. A single bounds check after placing is enough, because no record offset can exceed directoryOffset. An offset cut down by the cast to quint32 can occur only in a layout that this check refuses.

A member whose own size is 0xFFFFFFFF or more can be recognised even earlier. Its uncompressed size cannot stand in a 32-bit directory field, so staging it would only compress gigabytes that are thrown away. The loop that adds up memberBytes already looks at each size, so it can hand over right there, before any staging file exists. A total that is too large only in sum has to wait for staging, because the compressed sizes are not known before, and the fallback then compresses those members a second time. That costs time, but today the save simply fails.

The staging archive gets separate treatment for its two possible problems. If it cannot be opened, that is a real fault and stays WriteFailed with the present message. If readDirectory refuses its layout, the archive has just come out of a successful WriteZipArchive, so the reason is most probably ZIP64, and handing over is right. Should it be a read error instead, the fallback works from the sources again and reports its own problem.

One detail would be easy to lose. ProgressGate remembers a stop, and a stop asked during the very last progress report of staging may arrive too late for libzip to act on it. Today the next call of advanced returns false and the copy ends as Cancelled. The handover therefore asks gate.stopped() first and returns Cancelled through fail in that case, so the caller does not start the whole job again after the user has stopped it. Otherwise the caller sees the percentage begin again with the fallback.

Several things must follow the split. The end record takes its count, directory size and offset from the layout, and the read-back comparison uses the same count. The comment on the order of the final writes refers to the variable written, which no longer exists, so it has to name the layout field. The comment at the top of the file should say that the target is planned and when it is left to WriteZipArchive.

A test can pin the behaviour cheaply through the entry count. A base of 65,534 tiny entries plus one new member makes 65,535, which is 0xFFFF, so *handled must be false, a file already at target must keep its bytes, and no ".members" file may remain. The same base with a member that replaces an existing entry stays at 65,534 and must still be handled. A sparse source file of 4 GiB would cover the early check on member size without staging anything. The existing copy tests should go on covering offsets, the comment and the stop.

@@ -4,8 +4,9 @@
  * was asked for. WriteZipArchiveCopy first has WriteZipArchive pack the members into a staging
  * archive, then builds the target from raw local records: the entries kept from base, followed by
  * the staged ones. It writes a new directory and end record itself, so readDirectory admits only
- * layouts whose offsets it can rewrite. Both functions end with readBack, and one ProgressGate per
- * call carries progress and the wish to stop.
+ * layouts whose offsets it can rewrite. The target is planned as a whole before it is opened; one
+ * that would need ZIP64 is left to WriteZipArchive by way of *handled. Both functions end with
+ * readBack, and one ProgressGate per call carries progress and the wish to stop.
  */
 #include "platform/archive/zip_writer.h"
 
@@ -495,6 +496,53 @@
     return CopyOutcome::Done;
 }
 
+// Neighbouring local records of one archive, copied in one go.
+struct CopyRun
+{
+    int in = -1;
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// What the target is to hold, known before its first byte is written.
+struct CopyLayout
+{
+    QList<CopyRun> runs;          // in the order they are to lie in the target
+    QByteArray directory;
+    qint64 directoryOffset = 0;   // the end of the records placed so far, at last of all of them
+    qsizetype count = 0;
+};
+
+// Places the local records of entries, which lie in the archive open as in, behind those already in
+// layout, and adds their directory records with the new offsets. Whether the offsets fit 32 bits is
+// for the caller to check once everything is placed.
+void placeRecords(int in, QList<CentralEntry> *entries, CopyLayout *layout)
+{
+    // Sorts pointers and not the entries, so the new offsets land in the caller's records while the
+    // list keeps its directory order.
+    QList<CentralEntry *> byOffset;
+    for (CentralEntry &entry : *entries)
+        byOffset.append(&entry);
+    std::sort(byOffset.begin(), byOffset.end(),
+              [](const CentralEntry *a, const CentralEntry *b) { return a->localStart < b->localStart; });
+    for (CentralEntry *entry : std::as_const(byOffset)) {
+        const qint64 length = entry->localEnd - entry->localStart;
+        // Extends the last run if this record starts where it ends. With records 0-100, 100-250 and
+        // 250-400 and the middle one replaced, the gap at 100 gives two runs, 0-100 and 250-400,
+        // and the record from 250 moves to 100.
+        CopyRun *last = layout->runs.isEmpty() ? nullptr : &layout->runs.last();
+        if (last && last->in == in && last->start + last->length == entry->localStart)
+            last->length += length;
+        else
+            layout->runs.append(CopyRun{in, entry->localStart, length});
+        put32(entry->record.data() + 42, quint32(layout->directoryOffset));
+        layout->directoryOffset += length;
+    }
+    for (const CentralEntry &entry : std::as_const(*entries))
+        layout->directory += entry.record;
+    layout->count += entries->size();
+}
+
 class FileDescriptor
 {
 public:
@@ -535,8 +583,15 @@
         return result;
     }
     qint64 memberBytes = 0;
-    for (const ZipMember &member : members)
-        memberBytes += member.sourceFile.isEmpty() ? member.data.size() : QFileInfo(member.sourceFile).size();
+    for (const ZipMember &member : members) {
+        const qint64 size = member.sourceFile.isEmpty() ? member.data.size() : QFileInfo(member.sourceFile).size();
+        // Such a member needs ZIP64 however well it packs, so it is not even staged.
+        if (size >= 0xFFFFFFFFLL) {
+            *handled = false;
+            return result;
+        }
+        memberBytes += size;
+    }
     qint64 baseBytes = baseFile.size();
     // At least 1, so that an empty base and empty members do not lead to a division by zero.
     const double total = double(std::max<qint64>(1, memberBytes + baseBytes));
@@ -577,8 +632,20 @@
     }
     QFile stagedFile(staged);
     QList<CentralEntry> stagedEntries;
-    if (!stagedFile.open(QIODevice::ReadOnly) || !readDirectory(stagedFile, &stagedEntries))
+    // Leaves the job to WriteZipArchive, as libzip can write ZIP64. Only for use before target is
+    // opened. A stop asked at the very end of staging still counts, or the caller would start anew.
+    auto handOver = [&]() {
+        if (gate.stopped())
+            return fail(ZipError::Cancelled, archiveMessage(ZipError::Cancelled, target));
+        QFile::remove(staged);
+        *handled = false;
+        return ZipWriteResult();
+    };
+    if (!stagedFile.open(QIODevice::ReadOnly))
         return fail(ZipError::WriteFailed, archiveMessage(ZipError::WriteFailed, target, ZipArchiveText::tr("the members could not be staged")));
+    // WriteZipArchive has just found this archive whole, so a refusal here points to ZIP64.
+    if (!readDirectory(stagedFile, &stagedEntries))
+        return handOver();
     QSet<QString> replaced;
     for (const CentralEntry &entry : std::as_const(stagedEntries))
         replaced.insert(entry.foldedName);
@@ -591,87 +658,44 @@
     for (const CentralEntry &entry : std::as_const(kept))
         baseBytes += entry.localEnd - entry.localStart;
 
+    CopyLayout layout;
+    placeRecords(baseFile.handle(), &kept, &layout);
+    placeRecords(stagedFile.handle(), &stagedEntries, &layout);
+    // 0xFFFF entries or an offset of 0xFFFFFFFF would be taken for ZIP64 signs, so both are handed
+    // over along with anything larger. No local record lies beyond directoryOffset.
+    if (layout.count >= 0xFFFF || layout.directoryOffset + layout.directory.size() >= 0xFFFFFFFFLL)
+        return handOver();
+
     // O_TRUNC empties target while base is still to be read, so the two must be different files.
     FileDescriptor out(::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (out.get() < 0)
         return fail(ZipError::WriteFailed, archiveMessage(ZipError::WriteFailed, target, QString::fromLocal8Bit(strerror(errno))));
-    qint64 written = 0;
     qint64 copied = 0;
     const auto advanced = [&](qint64 n) {
         copied += n;
         return gate.update((double(memberBytes) + double(copied)) / total);
     };
-    // Copies the local records of entries of one archive, runs of neighbours at once; gives each its
-    // new offset in its directory record.
-    const auto copyEntries = [&](QFile &from, QList<CentralEntry> &entries) {
-        // Sorts pointers and not the entries, so the new offsets land in the caller's records
-        // while the list keeps its directory order.
-        QList<CentralEntry *> byOffset;
-        for (CentralEntry &entry : entries)
-            byOffset.append(&entry);
-        std::sort(byOffset.begin(), byOffset.end(),
-                  [](const CentralEntry *a, const CentralEntry *b) { return a->localStart < b->localStart; });
-        qsizetype i = 0;
-        while (i < byOffset.size()) {
-            // Extends the run while the next record starts where this one ends. With records
-            // 0-100, 100-250 and 250-400 and the middle one replaced, the gap at 100 gives two
-            // runs, 0-100 and 250-400.
-            qsizetype j = i;
-            while (j + 1 < byOffset.size() && byOffset[j + 1]->localStart == byOffset[j]->localEnd)
-                ++j;
-            const qint64 start = byOffset[i]->localStart;
-            const qint64 length = byOffset[j]->localEnd - start;
-            for (qsizetype k = i; k <= j; ++k) {
-                // Keeps the distance from the start of the run. In that example the second run
-                // begins with written at 100, so the record from 250 moves to 100 + (250 - 250) =
-                // 100.
-                const qint64 moved = written + (byOffset[k]->localStart - start);
-                if (moved >= 0xFFFFFFFFLL)
-                    return CopyOutcome::Failed;
-                put32(byOffset[k]->record.data() + 42, quint32(moved));
-            }
-            const CopyOutcome outcome = copyRange(from.handle(), start, out.get(), length, advanced);
-            if (outcome != CopyOutcome::Done)
-                return outcome;
-            // Must match the position in out: it is the base for the offsets of the next run,
-            // carries over from base to the staged archive, and at last tells where the directory
-            // starts.
-            written += length;
-            i = j + 1;
-        }
-        return CopyOutcome::Done;
-    };
-    for (auto [from, entries] : {std::pair<QFile *, QList<CentralEntry> *>{&baseFile, &kept},
-                                 std::pair<QFile *, QList<CentralEntry> *>{&stagedFile, &stagedEntries}}) {
-        const CopyOutcome outcome = copyEntries(*from, *entries);
+    for (const CopyRun &run : std::as_const(layout.runs)) {
+        const CopyOutcome outcome = copyRange(run.in, run.start, out.get(), run.length, advanced);
         if (outcome == CopyOutcome::Stopped)
             return fail(ZipError::Cancelled, archiveMessage(ZipError::Cancelled, target));
         if (outcome == CopyOutcome::Failed)
             return fail(ZipError::WriteFailed, archiveMessage(ZipError::WriteFailed, target, ZipArchiveText::tr("an entry could not be copied")));
     }
-    QByteArray directory;
-    for (const QList<CentralEntry> *entries : {&kept, &stagedEntries}) {
-        for (const CentralEntry &entry : *entries)
-            directory += entry.record;
-    }
-    const qsizetype count = kept.size() + stagedEntries.size();
-    // 0xFFFF entries or an offset of 0xFFFFFFFF would be taken for ZIP64 signs, so both are
-    // refused along with anything larger.
-    if (count >= 0xFFFF || written + directory.size() >= 0xFFFFFFFFLL)
-        return fail(ZipError::WriteFailed, archiveMessage(ZipError::WriteFailed, target, ZipArchiveText::tr("the archive grew too large")));
     // The zero fill leaves both disk numbers at 0, as a one-disk archive needs. The comment of
     // base is kept; its length came from a 16-bit field, so it fits one again.
     QByteArray endRecord(22, '\0');
     put32(endRecord.data(), EndSignature);
-    put16(endRecord.data() + 8, quint16(count));
-    put16(endRecord.data() + 10, quint16(count));
-    put32(endRecord.data() + 12, quint32(directory.size()));
-    put32(endRecord.data() + 16, quint32(written));
+    put16(endRecord.data() + 8, quint16(layout.count));
+    put16(endRecord.data() + 10, quint16(layout.count));
+    put32(endRecord.data() + 12, quint32(layout.directory.size()));
+    put32(endRecord.data() + 16, quint32(layout.directoryOffset));
     put16(endRecord.data() + 20, quint16(comment.size()));
     endRecord += comment;
     // The directory must come first, directly after the local records, as the end record gives its
-    // offset as written. Closing belongs to the test, so a late write error also fails the copy.
-    if (!writeAll(out.get(), directory.constData(), directory.size())
+    // offset as layout.directoryOffset. Closing belongs to the test, so a late write error also
+    // fails the copy.
+    if (!writeAll(out.get(), layout.directory.constData(), layout.directory.size())
         || !writeAll(out.get(), endRecord.constData(), endRecord.size()) || !out.close())
         return fail(ZipError::WriteFailed, archiveMessage(ZipError::WriteFailed, target, QString::fromLocal8Bit(strerror(errno))));
 
@@ -689,7 +713,7 @@
     const auto same = [](const StoredEntry &a, const StoredEntry &b) {
         return a.name == b.name && a.size == b.size && a.encrypted == b.encrypted;
     };
-    bool whole = stored.size() == count;
+    bool whole = stored.size() == layout.count;
     // Base may hold several entries under one folded name, so the number of them is compared first
     // and then each one found is matched against any of the old ones.
     for (const CentralEntry &entry : std::as_const(kept)) {
